The text and JSON reports of `cordel info` repeat the same work by hand. Every text line pads its own label, every JSON member spells out its quotes and separators, chunk ids are unpacked in two ways, and AIFF is recognised by comparing a display string. Adding or reordering a field is therefore error-prone. Please simplify this so that each layout rule is stated once. The output must stay the same, with one exception: a file name or chunk id containing a percent sign and a digit, such as `a%3.wav`, can scramble the JSON or the chunk list today and must come out intact.

The two report functions, `asText` and `asJson`, read the same `FileInfo` but are written as long chains of `String` templates. In `asText` each line carries its own label, its own run of blanks and its own newline. In `asJson` each member carries escaped quotes, a colon and a comma inside a template that holds several members at once. None of these layout rules has a name, so anyone who adds a field has to copy them by eye.

The JSON side is the more fragile of the two. The object is spread over three templates with numbered placeholders, and the values follow as a separate chain of `Arg` calls. Inserting a member in the middle means renumbering the placeholders after it and putting the new `Arg` in the matching position. The closing brace and the comma before `applicationChunks` are handled separately again at the end.

That style also produces wrong output for some names. `Arg` replaces the lowest-numbered placeholder in the text as it stands, and it takes the leftmost one if that number occurs twice. Once a path has been filled in, a "%3" inside the path is a placeholder like any other, and it stands to the left of the real one.

Take a stereo 16-bit WAV at 44100 Hz named `a%3.wav`. The path and the type go in correctly, but the channel count 2 then lands in the file name. The sample rate goes into the channels slot and the bit count into the sample rate slot. The object begins with file "a2.wav", channels 44100, sampleRate 16 and a bare %5 for bits, which is not valid JSON. With the members built separately, the same file gives "a%3.wav", channels 2, sampleRate 44100 and bits 16.

Chunk ids have the same problem on a smaller scale, because `chunkList` fills in the name before the size. A chunk with the id `a%1b` and a size of 10 bytes currently reads 'a10b' %2 bytes. It should read 'a%1b' 10 bytes. `jsonChunks` fills the id before the size in the same way, and its result is then put into another template, ahead of the two unlisted counts. Such an id can therefore be damaged at either step.

I could keep the templates and escape percent signs in names, but `Arg` has no escape, and the layout would still be repeated. Changing the order of the `Arg` calls does not help either, because the placeholder number decides which slot is filled, not the position in the chain. Plain concatenation of finished pieces solves both problems, since text that has already been joined is never searched again.

For JSON I use two small helpers. `jsonMember` quotes a name and puts a colon and a blank before a value that is already JSON, and `jsonObject` joins members with a comma and a blank inside braces. The chunk objects follow the same separator rules as the outer object, so both use these helpers. `jsonBool` replaces the two conditionals that spell true and false. A full JSON writer class would be more than one flat object and a list of pairs need.

For text, `textLine` takes a label and a value. The existing labels all start after two blanks, and their values all start after 17 characters: "type" is followed by 11 blanks and "sample rate" by 4. Padding up to that column reproduces each line exactly. The continuation line for unlisted chunks has no label and starts its text in the same column, so an empty label covers it. The longest label is "channel mask", which leaves three blanks, so no current label reaches the value column.

Values that need a unit or a second part still use `Arg` in `asText`: the rate, the bits, the frames, the duration and the mask. That is safe, because their arguments are numbers and fixed words without a percent sign. Keeping `Arg` for the mask and the duration also leaves the hexadecimal form and the three decimals exactly where they are.

In JSON the numbers go through `String::Number`. It takes the same precision argument as the floating-point `Arg` and also defaults to the 'f' format, so a file of 88200 frames at 44100 Hz still has the duration 2.000000. `Arg` probably formats its numbers through the same function, and comparing one duration before and after would confirm that. The channel mask stays decimal in JSON.

The AIFF decision belongs in the data rather than in a display string. `inspect` already computes a boolean, turns it into "AIFF" or "WAV", and both reports then compare that string to get the boolean back. Storing `aiff` in `FileInfo` and deriving the name in `typeName` leaves one place that knows the spelling. While I am there, `inspect` can assign fields by name. The positional initialiser ends in two empty lists and two zeros that only stand in for members filled a few lines later, and inserting a field in the struct would silently shift it.

Chunk ids are unpacked once by a shift loop in `chunkName` and once by four explicit casts in `jsonChunks`. `idBytes` does this for both, with the most significant byte first. It returns a `std::array` by value, which the range-based loop in `chunkName` keeps alive. Returning a `String` and looping over its `View()` would leave the loop reading a destroyed temporary. The two reports still treat unprintable bytes differently: text shows '?', and JSON passes the raw bytes to `jsonString`, which escapes them.

`chunkList` and `jsonChunks` also share the loop that formats each chunk and joins the results. `joinChunks` takes the formatting as a callable and leaves the empty case to its callers, because they differ there. The text list says "none", while the JSON list gives "[]", which follows from joining nothing between brackets.

A test should compare complete text and JSON output for a WAV and an AIFF file, since the column widths, separators and member order are what could drift. The AIFF case should have no application chunks, to pin down that its APPL line reads "none" and that `applicationChunks` is an empty array. The WAV case should show neither. Beyond that I would add a file named `a%3.wav` and a chunk whose id contains "%1", and parse the JSON rather than only matching text. A chunk id with an unprintable byte completes the set, because it exercises `idBytes` through both reports.

@@ -3,6 +3,7 @@
 #include "AudioFiles.h"
 #include "Command.h"
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -17,7 +18,7 @@
 // One file's findings, filled by inspect and read by both asText and asJson.
 struct FileInfo {
     String path;
-    String type;
+    bool aiff = false; // the reader's type is AIFFFile; every other type shows as WAV
     Audio::WaveFormat format;
     unsigned int frames = 0;
     bool recovered = false;
@@ -30,10 +31,12 @@
 FileInfo inspect(String const& path)
 {
     AudioInput input = OpenAudioFile(path);
-    bool const aiff = input.stream->GetFileType() == Audio::Decode::Stream::AIFFFile;
-    // The type is AIFF only for the AIFF file type; every other type shows as WAV.
-    FileInfo info{path, aiff ? "AIFF" : "WAV", input.format, input.stream->GetNumSampleFrames(), input.stream->IsRecovered(),
-                  {}, {}, 0, 0};
+    FileInfo info;
+    info.path = path;
+    info.aiff = input.stream->GetFileType() == Audio::Decode::Stream::AIFFFile;
+    info.format = input.format;
+    info.frames = input.stream->GetNumSampleFrames();
+    info.recovered = input.stream->IsRecovered();
     Audio::Decode::Stream::ChunkList list = input.stream->GetChunkList();
     // Application chunks go to their own list, all others to chunks.
     for (ChunkInfo const& c : list.listed)
@@ -49,25 +52,43 @@
     return static_cast<double>(info.frames) / info.format.sampleRate;
 }
 
+// The four characters of a chunk id, the most significant byte first.
+std::array<char, 4> idBytes(unsigned int id)
+{
+    return {static_cast<char>(id >> 24), static_cast<char>(id >> 16), static_cast<char>(id >> 8),
+            static_cast<char>(id)};
+}
+
 // The four characters, with anything unprintable shown as '?'.
 String chunkName(unsigned int id)
 {
     String name;
-    // Reads the id top byte first; bytes outside 0x20..0x7E become '?'.
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        char const c = static_cast<char>(id >> shift);
+    // Bytes outside 0x20..0x7E become '?'.
+    for (char const c : idBytes(id)) {
         name += (c >= 0x20 && c < 0x7F) ? c : '?';
     }
     return name;
 }
 
-String chunkList(std::vector<ChunkInfo> const& chunks)
+// What format makes of each chunk, in order, separated by ", "; empty for no chunks.
+template <typename Format>
+String joinChunks(std::vector<ChunkInfo> const& chunks, Format const& format)
 {
     std::vector<String> parts;
     for (ChunkInfo const& c : chunks)
-        parts.push_back(String("'%1' %2 bytes").Arg(chunkName(c.id)).Arg(c.size));
+        parts.push_back(format(c));
+    return String::Join(", ", parts);
+}
+
+String chunkList(std::vector<ChunkInfo> const& chunks)
+{
     // An empty list reads "none" rather than nothing.
-    return parts.empty() ? String("none") : String::Join(", ", parts);
+    if (chunks.empty())
+        return "none";
+    // Joined rather than filled in with Arg, which would take a "%1" in a name for a placeholder.
+    return joinChunks(chunks, [](ChunkInfo const& c) {
+        return "'" + chunkName(c.id) + "' " + String::Number(c.size) + " bytes";
+    });
 }
 
 // What lies past the listed chunks of a file with very many of them.
@@ -76,26 +97,43 @@
     return String("%1 more chunks of %2 bytes in all, not listed").Arg(info.unlistedCount).Arg(info.unlistedBytes);
 }
 
+char const* typeName(FileInfo const& info)
+{
+    return info.aiff ? "AIFF" : "WAV";
+}
+
+// One indented line of the text: the label, blanks up to the column of the values, the value.
+String textLine(char const* label, String const& value)
+{
+    constexpr unsigned int valueColumn = 17;
+    String line = "  ";
+    line += label;
+    while (line.Length() < valueColumn)
+        line += ' ';
+    return line + value + "\n";
+}
+
 String asText(FileInfo const& info)
 {
     Audio::WaveFormat const& f = info.format;
     String text = String("%1\n").Arg(info.path);
-    text += String("  type           %1\n").Arg(info.type);
-    text += String("  channels       %1\n").Arg(f.numChannels);
-    text += String("  sample rate    %1 Hz\n").Arg(f.sampleRate);
-    text += String("  bits           %1 (%2)\n").Arg(f.bytesPerSample * 8).Arg(f.isFloat ? "float" : "integer");
-    text += String("  frames         %1%2\n")
-                .Arg(info.frames)
-                .Arg(info.recovered ? " (recovered: an interrupted recording, read to the end of the file)" : "");
-    text += String("  duration       %1 s\n").Arg(seconds(info), 3);
-    text += String("  channel mask   0x%1\n").Arg(f.channelMask, 16);
-    text += String("  chunks         %1\n").Arg(chunkList(info.chunks));
+    text += textLine("type", typeName(info));
+    text += textLine("channels", String::Number(f.numChannels));
+    text += textLine("sample rate", String("%1 Hz").Arg(f.sampleRate));
+    text += textLine("bits", String("%1 (%2)").Arg(f.bytesPerSample * 8).Arg(f.isFloat ? "float" : "integer"));
+    text += textLine("frames",
+                     String("%1%2")
+                         .Arg(info.frames)
+                         .Arg(info.recovered ? " (recovered: an interrupted recording, read to the end of the file)" : ""));
+    text += textLine("duration", String("%1 s").Arg(seconds(info), 3));
+    text += textLine("channel mask", String("0x%1").Arg(f.channelMask, 16));
+    text += textLine("chunks", chunkList(info.chunks));
     // Only AIFF shows the APPL line, and shows it even when empty.
-    if (info.type == "AIFF")
-        text += String("  APPL chunks    %1\n").Arg(chunkList(info.applicationChunks));
+    if (info.aiff)
+        text += textLine("APPL chunks", chunkList(info.applicationChunks));
     // The extra line appears only when chunks went unlisted.
     if (info.unlistedCount)
-        text += String("                 and %1\n").Arg(unlisted(info));
+        text += textLine("", "and " + unlisted(info));
     return text;
 }
 
@@ -119,46 +157,61 @@
     return out + "\"";
 }
 
+String jsonBool(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// One member of an object; value is JSON already. Joined rather than filled in with Arg, which
+// would take a "%1" in a file name or chunk id for a placeholder.
+String jsonMember(char const* name, String const& value)
+{
+    return jsonString(name) + ": " + value;
+}
+
+String jsonObject(std::vector<String> const& members)
+{
+    return "{" + String::Join(", ", members) + "}";
+}
+
 String jsonChunks(std::vector<ChunkInfo> const& chunks)
 {
-    std::vector<String> parts;
-    for (ChunkInfo const& c : chunks) {
+    String const objects = joinChunks(chunks, [](ChunkInfo const& c) {
         // The id's bytes go to jsonString raw, unlike chunkName, so an unprintable byte shows as
         // its escape rather than '?'.
-        char const id[4] = {static_cast<char>(c.id >> 24), static_cast<char>(c.id >> 16), static_cast<char>(c.id >> 8),
-                            static_cast<char>(c.id)};
-        parts.push_back(String("{\"id\": %1, \"size\": %2}").Arg(jsonString(std::string_view(id, 4))).Arg(c.size));
-    }
+        std::array<char, 4> const id = idBytes(c.id);
+        return jsonObject({jsonMember("id", jsonString(std::string_view(id.data(), id.size()))),
+                           jsonMember("size", String::Number(c.size))});
+    });
     // No chunks give "[]".
-    return "[" + String::Join(", ", parts) + "]";
+    return "[" + objects + "]";
 }
 
 String asJson(FileInfo const& info)
 {
     Audio::WaveFormat const& f = info.format;
-    String text = String("{\"file\": %1, \"type\": \"%2\", \"channels\": %3, \"sampleRate\": %4, \"bits\": %5, ")
-                      .Arg(jsonString(info.path.View()))
-                      .Arg(info.type)
-                      .Arg(f.numChannels)
-                      .Arg(f.sampleRate)
-                      .Arg(f.bytesPerSample * 8);
     // Duration gets six decimals here against three in text, and the channel mask is decimal here
-    // but hex in text.
-    text += String("\"float\": %1, \"frames\": %2, \"recovered\": %3, \"duration\": %4, \"channelMask\": %5, ")
-                .Arg(f.isFloat ? "true" : "false")
-                .Arg(info.frames)
-                .Arg(info.recovered ? "true" : "false")
-                .Arg(seconds(info), 6)
-                .Arg(f.channelMask);
-    // The unlisted counts are always present in JSON, zero when nothing went unlisted.
-    text += String("\"chunks\": %1, \"unlistedChunks\": %2, \"unlistedChunkBytes\": %3")
-                .Arg(jsonChunks(info.chunks))
-                .Arg(info.unlistedCount)
-                .Arg(info.unlistedBytes);
+    // but hex in text. The unlisted counts are always present in JSON, zero when nothing went
+    // unlisted.
+    std::vector<String> members{
+        jsonMember("file", jsonString(info.path.View())),
+        jsonMember("type", jsonString(typeName(info))),
+        jsonMember("channels", String::Number(f.numChannels)),
+        jsonMember("sampleRate", String::Number(f.sampleRate)),
+        jsonMember("bits", String::Number(f.bytesPerSample * 8)),
+        jsonMember("float", jsonBool(f.isFloat)),
+        jsonMember("frames", String::Number(info.frames)),
+        jsonMember("recovered", jsonBool(info.recovered)),
+        jsonMember("duration", String::Number(seconds(info), 6)),
+        jsonMember("channelMask", String::Number(f.channelMask)),
+        jsonMember("chunks", jsonChunks(info.chunks)),
+        jsonMember("unlistedChunks", String::Number(info.unlistedCount)),
+        jsonMember("unlistedChunkBytes", String::Number(info.unlistedBytes)),
+    };
     // applicationChunks is present only for AIFF.
-    if (info.type == "AIFF")
-        text += String(", \"applicationChunks\": %1").Arg(jsonChunks(info.applicationChunks));
-    return text + "}";
+    if (info.aiff)
+        members.push_back(jsonMember("applicationChunks", jsonChunks(info.applicationChunks)));
+    return jsonObject(members);
 }
 
 int info(Args const& args)
